When a player asks for a different bonus while a rewarded video is already on screen, the running video ends up paying the second bonus and the first one is lost. The running video should pay the bonus it was started for. The later request should not be dropped either: once the next rewarded video has loaded, that video should start without another press and pay the later bonus when watched to the end. If the load retries run out first, the waiting request should lapse, so that no video starts unexpectedly much later.

The problem starts in `ShowAd`. It copies the interface's `bonusTypeUsed` into `fetchedBonusType` on each call, before the client has said whether the show can go ahead. That is right for the first request. A second request while a rewarded video is on screen writes over the type that the running video is meant to pay.

`OnShowFailure` makes the overlap plain. It has a branch for `ALREADY_SHOWING` that hides `networkInfoMenuPanel` and returns, so a request during a running video is an expected event. By then, however, `fetchedBonusType` has already been replaced, and `OnShowComplete` has only that one field to go by when it calls `GrantFetchedBonus`.

Take two example types, "A" and "B". The player asks for "A" and the video starts with `fetchedBonusType` set to "A". During the video "B" is requested, the field becomes "B", and the client answers with `ALREADY_SHOWING`. When the video completes, "B" is paid and "A" is gone. With the new behaviour `fetchedBonusType` stays "A" and "B" is held separately. Completion pays "A", the next load brings a new video, and that video runs for "B".

Protecting the running video's type would be enough to stop the wrong payment, but it would silently discard the second request. The existing flow already offers a good moment to honour it: `OnShowComplete` ends with `LoadAd`, and success is reported to `OnAdLoaded`. Starting the waiting video there needs no timer and no polling. Calling `ShowAd` straight from `OnShowComplete` would be too early, because the next video has only just been requested and the show would probably fail.

I need two pieces of state: the waiting bonus type, and whether a rewarded video from this script is under way. `IsShowing` on the client is not enough by itself, because it is also true for an interstitial. In that case no rewarded completion would follow, so the request should be handled as it is today. The new flag is therefore set only when nothing is on screen as the show is requested, and a request is put in waiting only when both the flag and `IsShowing` are true. The state sits in the anonymous namespace beside `kTag`, since it concerns nobody outside this script.

File-level state outlives a component, so `Awake` has to reset both values. The client drops callbacks for a listener that is gone, which means a video interrupted by a scene change may never report back to this script. Without the reset, the next scene could begin with a flag for a video it never started, or with a bonus nobody asked for there.

The flag also has to fall whenever our own show ends. `OnShowComplete` clears it for the rewarded unit before paying, whatever the result, so a skipped first video still lets the waiting one follow. `OnShowFailure` clears it for any error except `ALREADY_SHOWING`, because that error says nothing about the video on screen having ended. The client posts its callbacks for the next frame, so there is a brief moment when a video has closed but its completion has not arrived. `IsShowing` is probably false by then, and a request in that moment still goes the ordinary way.

A running video may have been started with "None". Today a second request turns `fetchedBonusType` into a real type, so `OnShowFailure` gets past its "None" check and closes the panel. Once the running type is preserved, the same failure would stop at that check and load instead. I therefore let the "None" shortcut apply only when no bonus is waiting either. The panel is still hidden, and the load is left to the completion.

Several requests can pile up, and the rules should be simple. During a video, the latest different bonus is the one that waits. Pressing for the bonus already running adds nothing, since that is most likely a repeated press, and "None" never replaces a waiting request. If the player makes a fresh request after the video has ended but before the next one has loaded, that request takes over and the waiting one is cleared. `OnAdLoaded` hands the waiting type over through `bonusTypeUsed` and calls `ShowAd`, so the second video takes the same path as a pressed button.

Loading may fail as well. `OnAdFailedToLoad` calls `LoadAd` again while the counter is at most `kLoadRetries`, which its comment describes as three failures each leading to another load. When the fourth failure ends the retries, I drop the waiting type. Otherwise a load requested much later for some other reason would start a video in the middle of play. Retry counts and timing stay as they are.

A test should ask for one bonus, ask for another while the video is on screen, and check that completion pays the first. After the next load, a video should be showing with `fetchedBonusType` equal to the second type, and completing it should pay that type. Further cases should cover a skipped first video, the same bonus pressed twice with no second video, a running video of type "None", and four failed loads after which a later successful load starts nothing. A request made during an interstitial should also be checked, because it must leave no bonus waiting.

@@ -4,6 +4,9 @@
  * then the next video is loaded. A failed show pays nothing and, depending on the error, brings up
  * the loading panel, closes it or just loads again. The bonus type "None" stands for nothing to
  * pay throughout.
+ *
+ * A different bonus asked for while a rewarded video is on screen does not touch what that video
+ * pays. It waits for a video of its own, which starts as soon as the next one has loaded.
  */
 #include "AdsScripts/RewardedAdsScript.h"
 
@@ -18,10 +21,20 @@
 
 namespace {
 const std::string kTag = "[Log Ads][Rewarded Ad] ";
+
+// A rewarded video was asked for with the screen free, and neither its end nor its failure has been
+// heard yet. An interstitial on screen does not count.
+bool rewardedVideoUnderWay = false;
+// The bonus asked for during that video, until a video of its own starts; "None" when none waits.
+std::string waitingBonusType = "None";
 } // namespace
 
 void RewardedAdsScript::Awake() {
   _unitIdRewardedAd = androidAdUnitId_Rewarded;
+  // The answers to a video of an earlier scene never reach this component, so nothing is carried
+  // over from there.
+  rewardedVideoUnderWay = false;
+  waitingBonusType = "None";
   _AdsManagerScriptRef = Object().GetComponent<AdsManagerScript>();
   // The search includes inactive objects, so a canvas that is switched off at this moment is still
   // found.
@@ -42,10 +55,23 @@
   if (!IsInUse()) return;
   // Noted before the client is called, because the interface's own value may change while the
   // video runs. Without a canvas it becomes "None", and GrantFetchedBonus then pays nothing.
-  fetchedBonusType = _canvasUIScriptRef ? _canvasUIScriptRef->bonusTypeUsed : "None";
+  const std::string askedBonusType = _canvasUIScriptRef ? _canvasUIScriptRef->bonusTypeUsed : "None";
+  const bool isAdvertOnScreen = AdsManagerScript::Client().IsShowing();
+  if (rewardedVideoUnderWay && isAdvertOnScreen) {
+    // The running video keeps its bonus. The latest different one waits; asking again for the
+    // bonus already running adds nothing.
+    if (askedBonusType != "None" && askedBonusType != fetchedBonusType) waitingBonusType = askedBonusType;
+  } else {
+    // A new request takes the place of one that was still waiting.
+    fetchedBonusType = askedBonusType;
+    waitingBonusType = "None";
+    rewardedVideoUnderWay = !isAdvertOnScreen;
+  }
   // A player asking for a video starts the load retries afresh.
   rewardedAdLoadingAttemptsCounter = 0;
   eng::Log::Info(kTag + "Ad Unit is showing content: " + _unitIdRewardedAd);
+  // Called during a running video too: the client answers ALREADY_SHOWING, and OnShowFailure then
+  // puts the loading panel away.
   AdsManagerScript::Client().Show(_unitIdRewardedAd, ListenerRef());
 }
 
@@ -53,6 +79,12 @@
   if (unitId != _unitIdRewardedAd) return;
   eng::Log::Info(kTag + "Ad Unit successfully loads content: " + unitId);
   rewardedAdLoadingAttemptsCounter = 0;
+  if (waitingBonusType == "None" || rewardedVideoUnderWay || !_canvasUIScriptRef) return;
+  // ShowAd takes the type from the interface, as it does for a pressed button, and clears the
+  // waiting one.
+  eng::Log::Info(kTag + "Starting the video for the waiting bonus type : " + waitingBonusType);
+  _canvasUIScriptRef->bonusTypeUsed = waitingBonusType;
+  ShowAd();
 }
 
 void RewardedAdsScript::OnAdFailedToLoad(const std::string& unitId, const std::string& error, const std::string& message) {
@@ -60,12 +92,19 @@
   ++rewardedAdLoadingAttemptsCounter;
   // Three failures in a row each lead to another load; the fourth leaves it until ShowAd resets
   // the count or a later load is requested.
-  if (rewardedAdLoadingAttemptsCounter <= kLoadRetries) LoadAd();
+  if (rewardedAdLoadingAttemptsCounter <= kLoadRetries) {
+    LoadAd();
+    return;
+  }
+  // A waiting bonus lapses here, or a load much later would start a video nobody expects any more.
+  waitingBonusType = "None";
 }
 
 void RewardedAdsScript::OnShowComplete(const std::string& unitId, eng::AdvertShowCompletion completion) {
   if (unitId == _unitIdRewardedAd) {
     eng::Log::Info(kTag + "Ad Unit " + unitId + " show completed with result: " + eng::ToString(completion));
+    // Over whatever the result, so a waiting bonus gets its video once the load below succeeds.
+    rewardedVideoUnderWay = false;
     // Any other result, such as a skipped video, falls through to the next load without paying.
     if (completion == eng::AdvertShowCompletion::Completed) GrantFetchedBonus();
   }
@@ -93,13 +132,16 @@
     _canvasUIScriptRef->DebugText_TMPro->Object().SetActive(false);
     _canvasUIScriptRef->DebugText_TMPro->SetText(" ----- Error : " + error + " ---- Message : " + message);
   }
-  // No bonus was at stake, so the player is not shown the loading panel; a fresh load is enough.
-  if (fetchedBonusType == "None") {
+  // ALREADY_SHOWING refuses only the new request; the video on screen goes on.
+  if (error != "ALREADY_SHOWING") rewardedVideoUnderWay = false;
+  // No bonus was at stake, neither noted nor waiting, so the player is not shown the loading panel;
+  // a fresh load is enough.
+  if (fetchedBonusType == "None" && waitingBonusType == "None") {
     LoadAd();
     return;
   }
   // A video is already on screen, so the panel would only cover it. No load is requested here, as
-  // OnShowComplete does that when the running video ends.
+  // OnShowComplete does that when the running video ends; a waiting bonus is served by that load.
   if (error == "ALREADY_SHOWING") {
     if (_canvasUIScriptRef && _canvasUIScriptRef->networkInfoMenuPanel) _canvasUIScriptRef->networkInfoMenuPanel->SetActive(false);
     return;
